The plant database tests check the server side through hand-written SQL: row counts and a few columns of one row. `PlantRecord::Fetch`, which hands attempts back to report readers, is never exercised, so a field swapped or lost on the way, a wrong order or an off-by-one `since` would go unnoticed.

Please cover reading back. A fetched attempt should match the one the station recorded, in all its fields. `since` should be inclusive and the order oldest first. Attempts from two stations should sit side by side, an id already held should keep its first contents, and the station role should be refused.

The fixture's only general look at the server is `Rows()`, which runs `SELECT count(*) FROM attempts` as the admin and returns the count as text. That proves how many attempts arrived, but it says nothing about which ones they are or what they contain. `PlantRecord` also has `Fetch`, which returns attempts started at or after a given time, oldest first. The tests never call it, although it is the reading side of the same class.

A count hides a lot. After the repeated push in the first test, `Rows()` gives "5". It would give the same "5" if `label` and `port` had changed places in the insert, or if the written and read-back hashes had been dropped. An `Attempt` has fifteen members and nearly all of them are strings, so the compiler cannot notice two of them being exchanged. Only a comparison by value can.

The centre of the work is therefore a comparison of two attempts, field by field. I write it as a free function, `ExpectSame`, because `Attempt` is a plain struct with no equality operator in its header, and this change stays within the tests. Separate `EXPECT_EQ` lines also name the member that differs, which a single boolean would not do. The outcome is compared through `OutcomeWord`, so that a failure prints "pass" and "fail" rather than the raw bytes of an enum. A `SCOPED_TRACE` with the label tells the reader which attempt of a set is wrong.

For which attempts came back and in what order, a full comparison is too heavy. `Labels` joins the labels with spaces, so a single `EXPECT_EQ` against "SN0 SN1 SN2" checks presence, absence and order together. The support code labels attempts by number and gives higher numbers later start times within the range these tests use, so the expected text is easy to read.

The comparison needs the original attempts, and `Fill` currently throws them away: it builds the ended attempt inside the call to `Complete` and keeps only `running_`. The ids are random, so a test cannot build the same attempts again afterwards. I let `Fill` store each one in `completed_` once the journal has accepted it. Its loop count, the outcome it records and the attempt left running are as before, so the tests that already use it see the same journal.

`Fetched` opens its own `PlantRecord` as `drivetune_viewer` and returns what `Fetch` delivers. I could use `admin_`, as `Rows()` does, but the admin may do anything, and a missing grant would then stay hidden. The viewer is the role meant for reading, so each use of the helper also checks that this role can do its job. A fresh vector on every call means that I need not rely on whether `Fetch` clears its output or appends to it.

The main new test sends three attempts through the journal and a push, then compares all three. Two are passes from `Fill`. The third is the running attempt, completed as a failure with the cause `block {3}, "0x3F" isn't C:\0x3E`. Braces, a comma, double quotes, an apostrophe and a backslash are the characters that break when text is pasted into SQL or into an array literal. I keep the text in ASCII, so that the result does not depend on the encoding of the test cluster. The ended times finish in .900Z, so lost milliseconds would show as well.

For that comparison I expect the times in the form the `Attempt` header documents, UTC with milliseconds and a final Z. `Fetch` fills that same struct, so returning anything else would break its stated contract. `roundedJson` stays at "[]" in these attempts. A JSON column may well normalise the spacing of a longer array, and I do not want to pin spacing that nobody has promised.

The `since` test works on the boundary. With three completed attempts, SN1 starts at 2026-12-01T10:00:01.000Z. Passing exactly that time must give "SN1 SN2", because the limit is inclusive. Passing 2026-12-01T10:00:01.001Z, one millisecond later, must give "SN2". A time after the last start, 2026-12-01T10:00:03.000Z, must give an empty list and still succeed. An implementation that used a strict comparison would return "SN2" for the first of these. Under the present tests nothing would notice, since none of them passes a `since` value at all.

Ordering needs a case in which arrival order and start order differ, because a push from one journal tends to deliver rows already in order. I call `Insert` directly as the station for this. First SN1 goes in alone. Then comes one batch holding SN75, a changed copy of SN1, and SN0. The start time of SN75 falls on 2 December, so the case also crosses a day. The fetched order must be "SN0 SN1 SN75".

The same batch settles what happens to an id the table already holds. The header says such ids are skipped, and the repeated push shows that no row is added, but it sends identical contents, so an overwrite would look the same as a skip. Here the second copy of SN1 says fail with a cause, while the first says pass. `added` must be 2 for the batch, and the stored SN1 must still equal the first version in every field.

The plant database exists to hold several stations, so one test pushes from two journals. The second station records a unit that also has the label SN0, started at 10:00:00.500, between the two attempts of the first station. The two SN0 rows share a label but have different ids, so both must survive, and the fetched order must be "SN0 SN0 SN1" with the second station's attempt in the middle. Had the table treated the label as unique, the second push would report no added row.

The existing tests gain smaller checks where reading back says more than a count. After the repeated push, the five labels must be exactly SN0 to SN4, which also shows that the running SN5 has not been sent. While the server is unreachable for the push, the plant must read as empty, and after the next push it must hold all three attempts. The background pusher's test ends with the labels of its three attempts. None of the checks already there is loosened.

The role test gets the negative side through the class itself. The station connects successfully, but `Fetch` must return false, give a reason and deliver no attempts. I check only that the reason is not empty, since the exact wording `Fetch` puts around the server's message is not something I want to fix here. The raw SQL lines beside it already pin "permission denied" for the same role.

@@ -4,11 +4,14 @@
  * runs Init as admin to create the schema and roles, then opens a fresh journal in a temporary
  * folder, and Fill adds attempts to it. Push runs PushJournal on that journal with a given
  * connection string, checks the expected result and keeps the error for later checks. Tests read
- * the server side back through rtest::Query as admin, station or viewer.
+ * the server side back through rtest::Query as admin, station or viewer, and through Fetched, which
+ * calls PlantRecord::Fetch as the viewer, the way reports read it.
  */
 #include <sqlite3.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Journal.h"
 #include "PlantRecord.h"
@@ -22,6 +25,33 @@
 using record::PushResult;
 
 namespace {
+
+// Compares field by field, so a failure names the field that was lost or swapped on the way.
+void ExpectSame(const Attempt& got, const Attempt& want) {
+    SCOPED_TRACE(want.label);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.recipeFile, want.recipeFile);
+    EXPECT_EQ(got.recipeSha256, want.recipeSha256);
+    EXPECT_EQ(got.writtenSha256, want.writtenSha256);
+    EXPECT_EQ(got.readBackSha256, want.readBackSha256);
+    EXPECT_EQ(got.identity, want.identity);
+    EXPECT_STREQ(record::OutcomeWord(got.outcome), record::OutcomeWord(want.outcome));
+    EXPECT_EQ(got.cause, want.cause);
+    EXPECT_EQ(got.roundedJson, want.roundedJson);
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.operatorName, want.operatorName);
+    EXPECT_EQ(got.station, want.station);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.started, want.started);
+    EXPECT_EQ(got.ended, want.ended);
+}
+
+// The labels in the order given, as in "SN0 SN1": which attempts came back and in what order.
+std::string Labels(const std::vector<Attempt>& attempts) {
+    std::string out;
+    for (const Attempt& a : attempts) out += (out.empty() ? "" : " ") + a.label;
+    return out;
+}
 
 class PlantRecordTest : public rtest::PlantDatabase {
 protected:
@@ -41,7 +71,10 @@
         std::string error;
         for (int i = 0; i < n; ++i) {
             const Attempt a = rtest::Started(i);
-            ASSERT_TRUE(journal_.Begin(a, error) && journal_.Complete(rtest::Ended(a, Outcome::Pass), error)) << error;
+            const Attempt ended = rtest::Ended(a, Outcome::Pass);
+            ASSERT_TRUE(journal_.Begin(a, error) && journal_.Complete(ended, error)) << error;
+            // Ids are random, so a test can only compare with the very attempts kept here.
+            completed_.push_back(ended);
         }
         // The running attempt is kept so that a test can complete it later and push it.
         running_ = rtest::Started(n);
@@ -58,9 +91,18 @@
     }
     // Counts rows as the admin, who can read them; the station role cannot.
     std::string Rows() { return rtest::Query(admin_, "SELECT count(*) FROM attempts"); }
+    // What a report reader gets: Fetch over a connection of the viewer role, which may only read.
+    std::vector<Attempt> Fetched(const std::string& since = "") {
+        PlantRecord viewer;
+        std::vector<Attempt> out;
+        std::string error;
+        EXPECT_TRUE(viewer.Connect(As("drivetune_viewer"), error) && viewer.Fetch(since, out, error)) << error;
+        return out;
+    }
 
     rtest::TempDir dir_;
     Journal journal_;
+    std::vector<Attempt> completed_;  // by Fill, as the journal was given them
     Attempt running_;
     std::string lastError_;
 };
@@ -83,6 +125,8 @@
     // All five are sent again, yet none is added, so the server drops attempts it already holds.
     EXPECT_EQ(r.added, 0);
     EXPECT_EQ(Rows(), "5");
+    // Each completed attempt is there once, and the running SN5 is not.
+    EXPECT_EQ(Labels(Fetched()), "SN0 SN1 SN2 SN3 SN4");
     // With everything marked sent, a third push has nothing to send.
     EXPECT_EQ(Push(As("drivetune_station")).sent, 0);
 
@@ -104,8 +148,76 @@
     std::string error;
     // The failed push left all three attempts unsent in the journal.
     EXPECT_EQ(journal_.Unsent(0, error).size(), 3u);
+    EXPECT_EQ(Labels(Fetched()), "");
     EXPECT_EQ(Push(As("drivetune_station")).sent, 3);
     EXPECT_EQ(journal_.Unsent(0, error).size(), 0u);
+    EXPECT_EQ(Labels(Fetched()), "SN0 SN1 SN2");
+}
+
+TEST_F(PlantRecordTest, AFetchedAttemptHasEveryFieldTheStationRecorded) {
+    Fill(2);
+    // Quotes, braces, commas and backslashes all mean something in SQL or in array literals.
+    const Attempt failed = rtest::Ended(running_, Outcome::Fail, "block {3}, \"0x3F\" isn't C:\\0x3E");
+    std::string error;
+    ASSERT_TRUE(journal_.Complete(failed, error)) << error;
+    EXPECT_EQ(Push(As("drivetune_station")).added, 3);
+    const std::vector<Attempt> got = Fetched();
+    ASSERT_EQ(got.size(), 3u);
+    ExpectSame(got[0], completed_[0]);
+    ExpectSame(got[1], completed_[1]);
+    ExpectSame(got[2], failed);
+}
+
+TEST_F(PlantRecordTest, FetchSinceIncludesTheAttemptStartedAtThatVeryTime) {
+    Fill(3);
+    Push(As("drivetune_station"));
+    EXPECT_EQ(Labels(Fetched("2026-12-01T10:00:01.000Z")), "SN1 SN2");
+    // One millisecond later SN1 is out.
+    EXPECT_EQ(Labels(Fetched("2026-12-01T10:00:01.001Z")), "SN2");
+    // After the last start there is nothing to return, which is no error.
+    EXPECT_EQ(Labels(Fetched("2026-12-01T10:00:03.000Z")), "");
+}
+
+TEST_F(PlantRecordTest, ABatchOfHeldAndNewAttemptsAddsTheNewOnesAndKeepsTheHeldOneAsItWas) {
+    PlantRecord station;
+    std::string error;
+    int added = 0;
+    ASSERT_TRUE(station.Connect(As("drivetune_station"), error)) << error;
+    const Attempt held = rtest::Ended(rtest::Started(1), Outcome::Pass);
+    ASSERT_TRUE(station.Insert({held}, added, error)) << error;
+    EXPECT_EQ(added, 1);
+    // The same id with other contents, between a later and an earlier attempt.
+    const Attempt changed = rtest::Ended(held, Outcome::Fail, "sent again with another outcome");
+    const Attempt later = rtest::Ended(rtest::Started(75), Outcome::Pass);
+    const Attempt earlier = rtest::Ended(rtest::Started(0), Outcome::Pass);
+    added = 0;
+    ASSERT_TRUE(station.Insert({later, changed, earlier}, added, error)) << error;
+    EXPECT_EQ(added, 2);
+    // Oldest start first, whatever the order of arrival.
+    const std::vector<Attempt> got = Fetched();
+    ASSERT_EQ(Labels(got), "SN0 SN1 SN75");
+    ExpectSame(got[1], held);
+}
+
+TEST_F(PlantRecordTest, TwoStationsAttemptsAtTheSameLabelAreBothKeptInOrderOfStart) {
+    Fill(2);
+    Push(As("drivetune_station"));
+    // The second station starts a unit with the label SN0 between the first station's two.
+    Attempt started = rtest::Started(0, "COM7");
+    started.station = "line-2";
+    started.started = "2026-12-01T10:00:00.500Z";
+    const Attempt other = rtest::Ended(started, Outcome::Pass);
+    Journal second;
+    std::string error;
+    ASSERT_TRUE(second.Open(dir_.File("second.sqlite"), error)) << error;
+    ASSERT_TRUE(second.Begin(started, error) && second.Complete(other, error)) << error;
+    PushResult r;
+    ASSERT_TRUE(record::PushJournal(second, As("drivetune_station"), r, error)) << error;
+    EXPECT_EQ(r.added, 1);
+    const std::vector<Attempt> got = Fetched();
+    ASSERT_EQ(Labels(got), "SN0 SN0 SN1");
+    ExpectSame(got[0], completed_[0]);
+    ExpectSame(got[1], other);
 }
 
 TEST_F(PlantRecordTest, TheStationMayOnlyInsertAndTheViewerOnlyRead) {
@@ -115,6 +227,14 @@
     for (const char* sql : {"UPDATE attempts SET outcome = 'pass'", "DELETE FROM attempts", "TRUNCATE attempts",
                             "SELECT count(*) FROM attempts", "UPDATE drivetune_schema SET version = 9"})
         EXPECT_NE(rtest::Query(As("drivetune_station"), sql).find("permission denied"), std::string::npos) << sql;
+    // Through the class it is the same: the station connects, but Fetch gives it nothing.
+    PlantRecord station;
+    std::vector<Attempt> none;
+    std::string error;
+    ASSERT_TRUE(station.Connect(As("drivetune_station"), error)) << error;
+    EXPECT_FALSE(station.Fetch("", none, error));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(none.empty());
     EXPECT_EQ(rtest::Query(As("drivetune_viewer"), "SELECT count(*) FROM attempts"), "1");
     EXPECT_NE(rtest::Query(As("drivetune_viewer"), "DELETE FROM attempts").find("permission denied"),
               std::string::npos);
@@ -192,6 +312,7 @@
     EXPECT_EQ(pusher.Current().pushed, 3);
     EXPECT_EQ(pusher.Current().lastError, "");
     EXPECT_EQ(Rows(), "3");
+    EXPECT_EQ(Labels(Fetched()), "SN0 SN1 SN2");
 }
 
 }  // namespace
